EveryChangeOfTheRecordsCountsAndKeepsTheLookupsTrue promises that lookups stay right through changes of the records, but it asks none of them before the first change. A lookup that keeps an old answer after a record is deleted can therefore pass. Clearing flags at given positions is also missing from the tested changes. We want the five lookups checked before the first change and after each tested change, and again once another database takes the place of the first, including for a face only the second one holds. A failure after a change should name that change.

The test loads two records, A at position 0 and B at position 1, and goes straight on to read RecordsVersion and run its steps. No lookup is made between HoldFaces and the first step, and after a step the visible check is only that RecordsVersion differs. So the test observes the version number closely, but it does not observe what the lookups answer while the records change under them.

That matters because a stale answer needs an earlier answer. RecordsVersion exists so that a reader can tell whether anything changed, and the lookups probably rely on something like it if they keep an index or a last result. If such an index is built by the first lookup, and the first lookup comes after the deletion, the index is built from the already changed records and is correct by accident. A DeleteRecord that forgot to invalidate it would go unnoticed.

Take FindFace("A", 255, 400, 0) as an example, and suppose that deletion leaves a remembered answer in place. Under the present lines nothing has been remembered when DeleteRecord(0) runs, so a later call looks at the zeroed record and answers -1, which is right. Under the new lines the same call answers 0 before the steps, and the faulty program would answer 0 again after the step "deleted", where -1 is expected. The check fails and its message carries the step's text.

The remedy is to ask before the first change, and to ask again after each one. I want all five lookups that the database header declares, because each could keep its own answers: by key, by face, by full name, by file path and by request. Writing five expectations for two records at several points would bury the test, so a small helper returns the five positions as a vector, and a second one builds the vector in which all five agree. A mismatch then prints which of the five answers is wrong.

The expected position of A depends on the step: it is 0 until the deletion and kNoRecord after it. I put that value in the Step table instead of deriving it from RecordAt inside the loop, since an expectation computed from the records under test would follow a mistake in them. B has to stay at 1 throughout, including after the deletion, because a deleted record keeps its place until the write-back.

The order inside the loop needs some care. The lookups run after the version comparison and before version is taken again, so each comparison still measures the change alone. Even if a lookup touched the counter, that could not make the next step's EXPECT_NE pass by itself, because version is read after the lookups have run.

The table also leaves out ClearListedFlagsAt, although it writes the same flags as ClearListedFlags and has to count as a change too. It belongs after "listed", which gives record 0 a flag to clear. That placement has a side effect: the following ClearListedFlags(true) could be left with nothing to clear, because SetInstalledByLibrary(1, 0) may also reset Installed on record 1. Whether an operation that alters nothing still moves the version is not something this test should depend on. I therefore list record 1 again between the two, so that both clearing steps have real work.

Replacing the database deserves the same treatment. At present the second image is checked with FindFace for B and A and with the path lookup for C:\c.ttf, which leaves the full-name, key and request lookups out. With the helper, B must be absent everywhere, A must be at 1 under its new path C:\d.ttf, and C must be at 0. The path C:\a.ttf, which A had in the first image, must now lead to no record.

C also covers the opposite kind of stale answer. Asked while the first database is held, all five lookups answer -1 for it, and a program that remembers a miss could repeat that -1 after the replacement. Under the present lines C:\c.ttf is looked up only once the second image is loaded, so a remembered miss cannot appear. Under the new lines the expected answers go from five times -1 to five times 0.

The existing expectations on the second image are not loosened: the face lookups for A and B and the path lookup for C:\c.ttf are contained in the five answers. The full-name key is taken over the family, a tab and "Regular", which is exactly the names string that HoldFaces is given for these records, and the format code is 32 as in the records. The checks before the steps are ASSERT_EQ, since a wrong starting point would make every later message misleading. The product code needs no change for any of this.

@@ -254,6 +254,19 @@
 }
 
 namespace {
+// Where each of the five lookups finds the upright TrueType face of family, whose style is Regular
+// and whose file is at path: by key, by face, by full name, by file path and by request, in that
+// order.
+std::vector<long> AskEveryLookup(const char* family, const char* path) {
+  const std::string names = std::string(family) + "\tRegular";
+  return {FindRecordByKey(FamilyKey(family), 255), FindFace(family, 255, 400, 0),
+          FindRecordByFullName(FamilyKey(names.c_str()), 32), FindRecordByFilePath(FamilyKey(path)),
+          FindRecordForRequest(Request(family, 255))};
+}
+
+// What AskEveryLookup returns when all five lookups answer position.
+std::vector<long> Everywhere(long position) { return std::vector<long>(5, position); }
+
 // The path keys that entering computes, which test images leave 0.
 void WithPathKeys(DatabaseImage& image) {
   for (FontRecord& r : image.records) {
@@ -269,22 +282,40 @@
 TEST(DatabaseLookups, EveryChangeOfTheRecordsCountsAndKeepsTheLookupsTrue) {
   HoldFaces({{"A", 32, 400, 0, 0, "A\tRegular", "C:\\a.ttf"}, {"B", 32, 400, 0, 0, "B\tRegular", "C:\\b.ttf"}},
             WithPathKeys);
+  // Asked before anything changes: an answer can only go stale once it has been given. C is not
+  // held yet; the second database below brings it.
+  ASSERT_EQ(AskEveryLookup("A", "C:\\a.ttf"), Everywhere(0));
+  ASSERT_EQ(AskEveryLookup("B", "C:\\b.ttf"), Everywhere(1));
+  ASSERT_EQ(AskEveryLookup("C", "C:\\c.ttf"), Everywhere(kNoRecord));
   uint32_t version = RecordsVersion();
   struct Step {
     const char* what;
     std::function<void()> change;
+    long positionOfA;  // where the lookups find A after the change
   };
   // Deleting comes last because an earlier step still marks record 0.
   const Step steps[] = {
-      {"listed", [] { MarkRecordListed(0, true); }},
-      {"installed", [] { MarkRecordInstalled(1); }},
-      {"installed by the library", [] { SetInstalledByLibrary(1, 0); }},
-      {"cleared", [] { ClearListedFlags(true); }},
-      {"deleted", [] { DeleteRecord(0); }},
+      {"listed", [] { MarkRecordListed(0, true); }, 0},
+      {"installed", [] { MarkRecordInstalled(1); }, 0},
+      {"installed by the library", [] { SetInstalledByLibrary(1, 0); }, 0},
+      {"cleared at one position",
+       [] {
+         const uint32_t first = 0;
+         ClearListedFlagsAt(&first, 1, true);
+       },
+       0},
+      // Gives the next step a flag to clear, now that record 0 has none left.
+      {"listed again", [] { MarkRecordListed(1, true); }, 0},
+      {"cleared", [] { ClearListedFlags(true); }, 0},
+      {"deleted", [] { DeleteRecord(0); }, kNoRecord},
   };
   for (const Step& step : steps) {
     step.change();
     EXPECT_NE(RecordsVersion(), version) << step.what;
+    // Asked after each step and not just after the last, so that a failure names the change that
+    // left a lookup with an old answer.
+    EXPECT_EQ(AskEveryLookup("A", "C:\\a.ttf"), Everywhere(step.positionOfA)) << step.what;
+    EXPECT_EQ(AskEveryLookup("B", "C:\\b.ttf"), Everywhere(1)) << step.what;
     // Taken again after each step, so every change has to alter the version by itself. The test
     // asks just for a different value, not for a larger one.
     version = RecordsVersion();
@@ -302,11 +333,14 @@
   HoldFaces({{"C", 32, 400, 0, 0, "C\tRegular", "C:\\c.ttf"}, {"A", 32, 400, 0, 0, "A\tRegular", "C:\\d.ttf"}},
             WithPathKeys);
   EXPECT_NE(RecordsVersion(), version);
-  EXPECT_EQ(FindFace("B", 255, 400, 0), kNoRecord);
+  EXPECT_EQ(AskEveryLookup("B", "C:\\b.ttf"), Everywhere(kNoRecord));
   // A has moved from index 0 to 1 and B is gone, so an answer remembered from the former database
   // would show here.
-  EXPECT_EQ(FindFace("A", 255, 400, 0), 1);
-  EXPECT_EQ(FindRecordByFilePath(FamilyKey("C:\\c.ttf")), 0);
+  EXPECT_EQ(AskEveryLookup("A", "C:\\d.ttf"), Everywhere(1));
+  // The file A had in the former database belongs to no record of this one.
+  EXPECT_EQ(FindRecordByFilePath(FamilyKey("C:\\a.ttf")), kNoRecord);
+  // C was asked for in vain while the former database was held; that answer must not last either.
+  EXPECT_EQ(AskEveryLookup("C", "C:\\c.ttf"), Everywhere(0));
 }
 
 TEST(DatabaseLookups, ExpandRecordSplitsTrueTypeNames) {
